When a report list cannot be obtained, the reader should learn which list is missing and why. Today, a fund summary, fund list or closed-order list that cannot be requested, because the sources hold no customer or no query object, comes back without a table and without an explanation. A fund list limited to one kind also fails with the same wording as the full list. Please have the link's failure text name the missing customer or query object, and name the requested kind of a failed fund list. The wording for a failed unrestricted list should stay as it is.

The three requested lists share one contract: either the link receives a table, or its `Failure` says which list is missing and why. The present code honours this only when a query was actually sent. In `fetchFunds` and in the history builder, the check `!m_src.Customer || !m_src.Queries` returns false straight away, after `Link.DataSet` has been set to `nullptr`. The caller gets false and a link with no table, but nothing that explains it.

The comment inside `failed` describes this gap openly: with a missing customer or query object the builders do not call it, so no text is set. The header, however, documents `fetchFunds` as stating the failure both when the list cannot be asked for and when the request fails. I take the header as the intended behaviour, because a report that silently lacks a section is probably easy to misread as an account with no movements.

Simply calling `failed` from those early returns is not enough. It takes its reason from `m_src.Queries->FailureReason()` whenever there is a query object, and that function explains the last query that failed. With a customer missing, no query was made, so the reader could be told about a connection problem that has nothing to do with the cause. With the query object missing, the reason would be empty and the text would end at the colon.

So the reason has to be chosen from the sources first. A missing customer gives its own text, then a missing query object gives another, and `FailureReason()` is consulted only when both exist. `failed` can work this out from `m_src` without being told, because with both sources present the builders reach it only after a query has returned false. That also keeps its signature, which matters since it is declared in the header. If both sources are missing, the customer is named, in the same order as the existing check.

The second gap concerns the kind. `fetchFunds` puts `Kind` into `query.stype`, but the caption given to `failed` is built from `Caption` alone. Someone who asked for dividends only and someone who asked for every movement read the same sentence. The first reader cannot tell whether the whole list or just the chosen part is unavailable.

I considered adding the kind in `failed`, but that function also serves the closed orders and the fund summary, and it knows nothing about kinds. `fetchFunds` is the place where the caption and `Kind` meet, so the caption is completed there. An empty `Kind` returns the caption untouched, which keeps the wording of an unrestricted list exactly as it is. For a non-empty one, `FundTypeName` supplies the display name. It returns an empty string for an unknown code, and in that case the code itself is shown, since that still tells the reader more than an empty pair of brackets.

All new wording has to go through the text table as the existing wording does, because these texts are shown in the chosen language. The kind's caption uses a pattern with two `%s` rather than string concatenation, so a translation can choose its own brackets. The pattern is looked up before the query is sent, in line with the existing rule that a caption reaches the table whether or not the request fails. The two reason texts are looked up only when they are needed.

That makes several lookups that each fall back to a built-in text when `Resources` is null. Repeating the conditional for every one of them would be noisy, so I want two small helpers in the anonymous namespace, one for plain texts and one for texts with arguments. `ListCaption` and `failed` can then use them too. Their keys and built-in texts do not change, so an existing translation of `ReportListFailed` still applies.

Take the closed orders with no customer in the sources and no text table. Under the present lines the builder returns false, `DataSet` is null and `Failure` keeps whatever it held before, which is empty for a fresh link. Under the new lines it still returns false with a null `DataSet`, but `Failure` reads 未能取得已平仓单：尚无客户资料. With a customer but no query object, the part after the colon becomes 无法向服务器查询.

Now take a fund list whose caption is 资金明细, with kind `DV`, a query that returns false and a `FailureReason()` of "timeout". At present the text is 未能取得资金明细：timeout. Afterwards the caption carries the display name of `DV` in brackets, followed by the same colon and reason. For a code such as `ZZ`, assuming it has no display name, the text is 未能取得资金明细（ZZ）：timeout. With an empty kind, the present text and the new one are identical.

Callers notice two things besides the kind. A link that used to come back without a text now has one, so a report that prints `Failure` will probably print a line where it printed none. The existing log line is also written in these cases, because it sits in `failed`. The return values and the null `DataSet` do not change, so code that tests only those behaves as before. The comment in `failed` and the introduction at the top both need correcting, since each ties the text to a failed query.

Tests should build each of the three lists without a customer and again without a query object, expecting false, a null `DataSet` and the matching reason. One case with no customer and a query object whose `FailureReason()` is non-empty should show that this text does not appear. For the kind, a failing query should be run with a known code, an unknown code and an empty one, the last compared with the present wording. One run with a text table that translates the bracket pattern would confirm that the caption goes through it.

@@ -3,8 +3,9 @@
  * engine. Company, customer, positions and pending orders are copied from the objects in
  * TReportSources, while fund summaries, fund details and closed orders are requested through
  * TReportQueries. Each builder first opens its table empty, so the columns exist even without
- * data. A requested list is linked only once its query has succeeded and its rows are ready; a
- * failed query leaves a text in the link instead.
+ * data. A requested list is linked only once its query has succeeded and its rows are ready; when
+ * the query fails, or cannot be made without a customer or a query object, the link gets a text
+ * instead.
  */
 #include "terminal/reports/reportdatasets.h"
 
@@ -72,6 +73,44 @@
     Table.First();
 }
 
+// The text of Name in the chosen language; BuiltIn (UTF-8) when there is no text table.
+QByteArray textOf(TSYSResources *Resources, const QByteArray &Name, const char *BuiltIn)
+{
+    const QByteArray text = ToGbk(QString::fromUtf8(BuiltIn));
+    return Resources ? Resources->GetResource("TAppDM", Name, text) : text;
+}
+
+// The same for a text with a %s for each of Args.
+QByteArray formattedTextOf(TSYSResources *Resources, const char *Name, const char *BuiltIn, const TextArgs &Args)
+{
+    const QByteArray fallback = ToGbk(QString::fromUtf8(BuiltIn));
+    return Resources ? Resources->FormatResource("TAppDM", Name, fallback, Args)
+                     : TextFormat::format(fallback, fallback, Args);
+}
+
+// Caption followed by the fund type the list is limited to; Caption alone for all kinds.
+QByteArray captionOfKind(TSYSResources *Resources, const QByteArray &Caption, const QByteArray &Kind)
+{
+    if (Kind.isEmpty())
+        return Caption;
+    // A code without a display name is shown as it is.
+    const QString known = FundTypeName(Kind);
+    const QByteArray kindName = known.isEmpty() ? Kind : ToGbk(known);
+    const TextArgs args{Caption, kindName};
+    return formattedTextOf(Resources, "ReportListOfKind", "%s（%s）", args);
+}
+
+// Why a list was not obtained. A missing source comes first: no query was made then, so
+// FailureReason() could only speak of an earlier one.
+QByteArray reasonOf(const TReportSources &Sources)
+{
+    if (!Sources.Customer)
+        return textOf(Sources.Resources, "ReportListNoCustomer", "尚无客户资料");
+    if (!Sources.Queries)
+        return textOf(Sources.Resources, "ReportListNoQueries", "无法向服务器查询");
+    return Sources.Queries->FailureReason();
+}
+
 } // namespace
 
 bool TClientTradingReportQueries::QueryFundSummaries(const TCustFund_Query &Query, TCustFundSumms &Summs)
@@ -115,24 +154,19 @@
 // up before the list is asked for, so that the text table holds it whether or not it fails.
 QByteArray TReportBuilder::ListCaption(const TReportLink &Link, const char *BuiltIn) const
 {
-    const QByteArray caption = ToGbk(QString::fromUtf8(BuiltIn));
     // Link.UserName is part of the key, so it must be set before this call: "DBFundList" is looked
     // up as "ReportListDBFundList".
-    return m_src.Resources ? m_src.Resources->GetResource("TAppDM", "ReportList" + Link.UserName, caption) : caption;
+    return textOf(m_src.Resources, "ReportList" + Link.UserName, BuiltIn);
 }
 
 void TReportBuilder::failed(TReportLink &Link, const QByteArray &Caption) const
 {
-    const QByteArray fallback = ToGbk(QStringLiteral("未能取得%s：%s"));
-    const QByteArray reason = m_src.Queries ? m_src.Queries->FailureReason() : QByteArray();
+    const QByteArray reason = reasonOf(m_src);
     // The order matters: the caption fills the first %s and the reason the second.
     const TextArgs args{Caption, reason};
-    const QByteArray text = m_src.Resources
-        ? m_src.Resources->FormatResource("TAppDM", "ReportListFailed", fallback, args)
-        : TextFormat::format(fallback, fallback, args);
-    // A null data set with a Failure text means the list was asked for and not obtained. When the
-    // customer or the query object is missing, the builders return false without calling this, so
-    // no text is set.
+    const QByteArray text = formattedTextOf(m_src.Resources, "ReportListFailed", "未能取得%s：%s", args);
+    // A null data set with a Failure text means the list was wanted and not obtained, whether its
+    // query failed or could not be made at all.
     Link.DataSet = nullptr;
     Link.Failure = FromGbk(text);
     Log(QStringLiteral("Report list %1 not fetched: %2").arg(QString::fromLatin1(Link.UserName), FromGbk(reason)));
@@ -172,10 +206,12 @@
 {
     openEmpty(Table, Define);
     Link.UserName = Name;
-    const QByteArray caption = ListCaption(Link, Caption);
+    const QByteArray caption = captionOfKind(m_src.Resources, ListCaption(Link, Caption), Kind);
     Link.DataSet = nullptr;
-    if (!m_src.Customer || !m_src.Queries)
-        return false;
+    if (!m_src.Customer || !m_src.Queries) {
+        failed(Link, caption);
+        return false;
+    }
     TCustFund_Query query;
     query.CustId = m_src.Customer->CustId;
     query.CompId = m_src.Customer->CompId;
@@ -234,8 +270,10 @@
     Link.UserName = "DBHistoryList";
     const QByteArray caption = ListCaption(Link, "已平仓单");
     Link.DataSet = nullptr;
-    if (!m_src.Customer || !m_src.Queries)
-        return false;
+    if (!m_src.Customer || !m_src.Queries) {
+        failed(Link, caption);
+        return false;
+    }
     TCustBill_Query query;
     query.CustId = m_src.Customer->CustId;
     query.CompId = m_src.Customer->CompId;
